Every fallback attempt at opening a file adds its filters to the graph again, although those from the failed attempt are still there. The copies stay unlinked, because connecting by name takes the first match. A fallback should use the filters already present, pointed at the current file, and add just the missing ones.

The same step also goes wrong when a name is registered twice, because the copy can crowd out a filter the chain still needs. One filter per name is enough, and a second entry should serve if the first cannot be added. Names registered with surrounding blanks should connect too.

The graph outlives a single attempt. The opening code calls SetupPinsToDecode with attempt 0, then DisconnectAll, then attempt 1, and RenderPinsToDecode comes last, all on the same GraphContext. DisconnectAll only unlinks output pins, so the filters of a failed attempt are still in the graph when the next one begins.

AddChain ignores that. It walks RegFilters, and for every entry whose key equals a name in the chain it calls AddToGraph, which always calls AddFilter. A second attempt that shares names with the first therefore creates those filters a second time, and RenderChain does the same for the source and the renderer.

The copies never do any work. ConnectNamed walks the graph from index 0 and keeps the first filter named pUp, and for pDown the first one that has an input pin. The copies have higher indices, so the old filters are linked again and the new ones sit unlinked in the pipeline. At best they waste memory and start-up work. At worst an idle renderer slows or blocks the preroll, though that depends on how Graph treats unlinked elements and I would have to check it.

The file path has the same problem. AddToGraph gives pPath to the filter it has just added, not to the earlier source that ConnectNamed will pick. While all attempts concern one file this does no harm, because both sources hold the same path. If a failed graph were used for another file, the linked source would still name the previous one.

A concrete case shows the growth. Take a first chain of four names, all registered once, whose preroll fails, and a second chain that differs from it in one name. Today the graph holds four filters after the first attempt and eight after the second, and RenderChain raises that to ten. With the new code it holds four, then five, and still five after RenderChain, because the source and the renderer are already there.

There is a related fault in how AddChain decides that it is finished. The variable added counts calls to AddToGraph, not distinct names, and the loop returns when added reaches pChain.size(). Suppose the chain is source, parser and renderer, and RegFilters lists source, source, parser, renderer. The present loop adds source, source and parser, reaches three and returns. The renderer is never added, and the link into it fails with a "not found" entry although it is registered.

Both faults come from the same missing idea, which is that a chain needs one filter per name. So I make AddChain work from the names that are still missing. ReuseFilters looks each chain name up in the graph, gives the path to a file source it finds there, and returns the names it did not find. AddChain then goes through RegFilters and removes a name from that list once a filter for it has been added. For the list with the doubled source, it adds source, skips the second source, and adds parser and renderer.

AddToGraph now returns whether the graph took the filter. Today a negative index from AddFilter still counts as an add, so a refused entry uses up one of the chain's places. With the bool result the name stays in the missing list, and a later entry with the same name gets its chance. If no entry works, the name is simply absent from the graph and the connection step fails, as it does now.

I considered destroying and recreating the graph between attempts instead. That would also remove the copies, but it would mean reading the registered filters again or splitting CreateGraph, and it would change what callers may expect of DisconnectAll, which is documented to leave the filters in place. Removing single filters is not possible either, because Graph declares no such operation. Reuse fits the existing contract: Preroll states that a failed graph goes back to NULL so that filters can be added and linked again.

That contract is also why setting the path on a reused source is safe after a failure, since in NULL the element has no file open. A graph that has prerolled successfully is different, because its source may refuse a new path. I do not stop such a graph inside AddChain, since taking a working pipeline down is the caller's decision, and the result of SetFileName stays ignored as it is today.

Looking names up in the graph raises the question of how they are compared. RegFilters entries are matched through RegisteredKey, which trims and lowers the name, while ConnectNamed and FailedLink only lower the name that the graph returns. An entry registered as " Wave Parser " is therefore added for "wave parser" but not found afterwards when it has to be connected. If the new lookup trimmed and the old one did not, the two steps would disagree about which filter carries a name. GraphKey gives one form to all of them, so that entry now connects, and FailedLink finds it in the chain as well.

RenderChain can then drop its own loop and call AddChain with the source and renderer names. It gets the same reuse, and it no longer adds every registered entry with either name. The connection, the preroll and the log line after it are untouched. The order in which new filters are added still follows RegFilters, so a fresh graph with unique names is built as before.

Some things deliberately stay as they are. A filter that only the first chain used, such as its decoder, remains in the graph unlinked, as it does today. Names that are not registered are still not reported by AddChain, because the failed connection already names them in the log. An empty renderer name matches nothing in the graph and so stays in the missing list, which leads to the same failed link.

Tests should pin the filter count. After a failed attempt 0, DisconnectAll and attempt 1, each name should occur once in MediaControl. A second test can double the source entry at the front of RegFilters and expect a plain WAV file to set up with result 1. A third can pad one registered name with blanks and expect the chain to connect, and a fourth can put an entry with an unusable factory before a good one of the same name.

@@ -3,9 +3,10 @@
  * CreateGraph makes the graph and lists the registered filters; ProbeFilters then fixes the source
  * and parser names, picks a renderer and notes the decoders; SetupPinsToDecode with attempt 0 or
  * 1, or RenderPinsToDecode as a last resort, follows; DestroyGraph comes last. SetupPinsToDecode
- * looks up a chain of lower-case filter names by the file's type key and adds the matching
- * registered filters. It links each filter to the next one and prerolls within the time TimeLeftMs
- * allows. Failed links go to the error log, and exceptions end in a result of 0.
+ * looks up a chain of lower-case filter names by the file's type key. Filters that an earlier
+ * attempt left in the graph are used again, and the missing ones are added from the registered
+ * filters, one for each name. It links each filter to the next one and prerolls within the time
+ * TimeLeftMs allows. Failed links go to the error log, and exceptions end in a result of 0.
  */
 #include "media/FCT_Quartz.h"
 
@@ -102,31 +103,62 @@
     return std::nullopt;
 }
 
-// Adds a registered filter to the graph and gives a file source the path.
-void AddToGraph(const platform::gst::RegisteredFilter& pFilter, const std::string& pPath,
-                GraphContext& pCtx) {
+// The name of a filter in the graph, in the form that chains and registered keys use.
+std::string GraphKey(const platform::gst::Graph& pGraph, int32_t pFilter) {
+    return RegisteredKey(pGraph.FilterName(pFilter));
+}
+
+// The first filter in the graph that carries the lower-case name, or -1.
+int32_t FindInGraph(const platform::gst::Graph& pGraph, const std::string& pName) {
+    for (int32_t i = 0; i < pGraph.FilterCount(); ++i)
+        if (GraphKey(pGraph, i) == pName) return i;
+    return -1;
+}
+
+// Gives a file source the path; any other filter is left alone.
+void GivePath(int32_t pFilter, const std::string& pPath, platform::gst::Graph& pGraph) {
+    if (pGraph.IsFileSource(pFilter)) pGraph.SetFileName(pFilter, pPath);
+}
+
+// Adds a registered filter to the graph and gives a file source the path. False when the graph
+// does not take the filter.
+bool AddToGraph(const platform::gst::RegisteredFilter& pFilter, const std::string& pPath,
+                platform::gst::Graph& pGraph) {
+    int32_t index = pGraph.AddFilter(pFilter);
+    if (index < 0) return false;
+    GivePath(index, pPath, pGraph);
+    return true;
+}
+
+// Points the chain's filters that are already in the graph at the path, and returns the names
+// that are still missing.
+Chain ReuseFilters(const Chain& pChain, const std::string& pPath, platform::gst::Graph& pGraph) {
+    Chain missing;
+    for (const auto& name : pChain) {
+        int32_t index = FindInGraph(pGraph, name);
+        if (index < 0)
+            missing.push_back(name);
+        else
+            GivePath(index, pPath, pGraph);
+    }
+    return missing;
+}
+
+// Sees to it that the graph holds a filter for each of the chain's names: one left by an earlier
+// attempt, else a registered one that is added now.
+void AddChain(const Chain& pChain, const std::string& pPath, GraphContext& pCtx) {
     // The graph is dereferenced without a check, so callers must already have checked
     // MediaControl, as SetupChain and RenderChain do.
     auto& graph = *pCtx.MediaControl;
-    int32_t index = graph.AddFilter(pFilter);
-    // A negative index means the add failed, and that filter gets no path.
-    if (index >= 0 && graph.IsFileSource(index)) graph.SetFileName(index, pPath);
-}
-
-// Adds the registered filters that carry the chain's names, stopping once every name has
-// been added.
-void AddChain(const Chain& pChain, const std::string& pPath, GraphContext& pCtx) {
-    // added counts adds, not distinct names. A name that is not registered is not reported here;
-    // it shows up later as a failed connection.
-    size_t added = 0;
+    Chain missing = ReuseFilters(pChain, pPath, graph);
     for (const auto& reg : pCtx.RegFilters) {
-        std::string key = RegisteredKey(reg.Name);
-        for (const auto& name : pChain) {
-            if (key != name) continue;
-            AddToGraph(reg, pPath, pCtx);
-            if (++added == pChain.size()) return;
-        }
-    }
+        if (missing.empty()) return;
+        auto at = std::find(missing.begin(), missing.end(), RegisteredKey(reg.Name));
+        // A name stays missing when its add fails, so a later entry with the same name is tried.
+        if (at != missing.end() && AddToGraph(reg, pPath, graph)) missing.erase(at);
+    }
+    // A name that is still missing is not reported here; it shows up later as a failed
+    // connection.
 }
 
 std::string PinKey(const std::string& pId) {
@@ -151,7 +183,7 @@
     // The loop stops once both filters are found. The first filter named pUp is kept even if it
     // has no output pin. A filter named pDown is kept only if it has an input pin.
     for (int32_t i = 0; i < graph.FilterCount() && (upFilter < 0 || downFilter < 0); ++i) {
-        std::string name = LowerAscii(graph.FilterName(i));
+        std::string name = GraphKey(graph, i);
         if (name == pUp) {
             if (upFilter >= 0) continue;
             upFilter = i;
@@ -178,16 +210,14 @@
                                                const platform::gst::PrerollResult& pResult,
                                                const platform::gst::Graph& pGraph) {
     if (pResult.FailedUp >= 0 && pResult.FailedDown >= 0)
-        return {LowerAscii(pGraph.FilterName(pResult.FailedUp)),
-                LowerAscii(pGraph.FilterName(pResult.FailedDown))};
+        return {GraphKey(pGraph, pResult.FailedUp), GraphKey(pGraph, pResult.FailedDown)};
     // The chain is never empty here, because SetupChain returns earlier for an empty chain; one
     // name yields a link with an empty downstream name.
     if (pChain.size() < 2) return {pChain.front(), std::string()};
     size_t last = pChain.size() - 1;
     size_t k = last - 1;
     if (pResult.FailedFilter >= 0) {
-        auto at = std::find(pChain.begin(), pChain.end(),
-                            LowerAscii(pGraph.FilterName(pResult.FailedFilter)));
+        auto at = std::find(pChain.begin(), pChain.end(), GraphKey(pGraph, pResult.FailedFilter));
         // Example with four names (indices 0–3): an error at filter 1 names link 1→2. An error at
         // filter 3 is clamped to link 2→3. A filter not in the chain leaves the last link.
         if (at != pChain.end()) k = std::min(size_t(at - pChain.begin()), last - 1);
@@ -223,11 +253,8 @@
 
 int32_t RenderChain(const std::string& pPath, GraphContext& pCtx) {
     if (!pCtx.MediaControl) return 0;
-    for (const auto& reg : pCtx.RegFilters) {
-        std::string key = RegisteredKey(reg.Name);
-        // Every registered entry with either name is added, duplicates included.
-        if (key == pCtx.SourceName || key == pCtx.RendererName) AddToGraph(reg, pPath, pCtx);
-    }
+    // The source and renderer of the failed chains are normally in the graph already.
+    AddChain({pCtx.SourceName, pCtx.RendererName}, pPath, pCtx);
     // Both the direct connection and the preroll must succeed. Either failure writes the same log
     // line.
     if (ConnectByName(pCtx.SourceName, pCtx.RendererName, pCtx) &&
